Several runner tests look at only one part of what the runner leaves behind. The cases for a killed command, for statuses 126 and 127 and for refused commands never look at the exit status. Those for unchanged bytes, long output, quoting and the fallback to the root folder would miss a wrong status or stray error text.

Make these cases, and the two plain failure reports, check status, output and error output together. Also cover that output printed before a failure still arrives, and that a refused command runs nothing, not even its beginning.

The runner has three visible results: its exit status, its standard output and its standard error. `Result` holds all three, but many cases read a single member and drop the rest. `resultOfCommand("kill -9 $$").errors` is typical: the temporary `Result` is gone once its `errors` have been compared, and nobody has asked how the runner ended.

That matters because scripts that call the runner usually branch on its status. Suppose the runner reports a killed shell correctly but ends with 0. The result is then status 0, an empty output and an error line that ends in ` (137)`. The present check passes, because `EndsWith(" (137)\n")` is all it asks. With the new check the same result fails on its status, since a failure must have status 1.

The success cases have the mirrored gap. `passesOutputOnUnchanged` compares eight bytes of output and nothing else. If the runner passed those bytes on and then wrote a stray line to its error output, or ended with 1, the case would stay green. The same holds for the long output, for the quoting case and for the two cases that expect `pwd -P` to print the root folder.

I could add two more `EXPECT_EQ` lines to each case. That needs a named `Result` everywhere, and it is the kind of repetition that led to the shortcuts in the first place. A matcher over the whole `Result` keeps a case to one statement and makes the complete check the shortest one to write. The file already uses gmock matchers such as `EndsWith` and `StartsWith`, so this fits in without a new dependency.

I settle on one matcher, `isResult`, that takes a status and a matcher for each of the two texts, with two thin wrappers. `succeedsWith` takes the output and requires status 0 and an empty error output. `failsWith` takes the error output and requires status 1, and its second parameter describes the output, which is empty unless a case says otherwise. The error text comes first there because it is what a failure is mostly about.

The parameters are `testing::Matcher<const std::string&>`, so a case can pass a plain text or a matcher such as `EndsWith(...)`. I use the form of `testing::Field` that takes a name, so a mismatch says whether `status`, `output` or `errors` was wrong. Without the name, a failure in a combined check would be harder to read than the separate lines it replaces.

The expected values have to follow from what the cases already establish. The comment in `reportsAFailingCommandWithItsNumber` says that any execution error makes the runner end with 1, which gives the status for the killed shell, for 126 and 127 and for the refusals. For the successes I rely on the runner leaving its own error output empty when the command ends with 0. Another case probably pins that already, and none of these commands writes error text on its normal path anyway.

For 126 and 127 I can also pin the beginning of the line. The position covers `do shell script`, a space and the quoted command, which is 18 characters plus the command's length. `exit 126` has 8 characters and gives `0:26`, and `/no/such/program` has 16 and gives `0:34`. The shell's own wording for a missing program differs between shells, so the middle of that line stays open, and the ending is checked as before.

For the killed shell I keep the loose match on the text. The current check commits only to the number 137, and I would be guessing if I spelled out the sentence before it. Its status and its empty output are certain enough to require, and those are the parts that were missing.

Checking the output of failures raises a question that deserves its own case: what happens to output printed before the command fails? `printf half; exit 3` should leave `half` on the standard output, without an added line feed, and the usual line at `0:37` on the error output. `echo good; echo boom >&2; exit 4` is 32 characters long, so its line is `0:50: execution error: boom (4)`, while `good` arrives on the other stream. This pins that the two streams stay apart and that a failure does not swallow earlier output.

The refusal case has a subtler weakness. Its comment claims that nothing of the command runs, but an empty output for one command is the only evidence. A runner that started the shell and lost its output would pass. A separate case therefore uses commands that begin with `touch` on a file in a fresh `TemporaryFolder` and hold the refused character only after that. The folder must still be empty afterwards, which shows that not even the beginning ran. The command with the line feed matters most here, because a shell would run its first line on its own.

For the zero-width space I do not know the exact words of the refusal from the existing check, which looks at the output alone. I require an execution error with status 1 and no output, and leave the rest of the text open. The two refusals whose wording is already pinned keep their full endings, including the number 1 in parentheses.

The long output is the one place where I avoid the matcher. If 20,000,000 bytes fell short by one, gmock would print the whole field in the failure message, which would bury the useful part. That case keeps its comparison of `output.size()` and gains plain checks of the status and the error output beside it.

No existing expectation becomes weaker: each text that is compared today is still compared with the same value or the same ending, apart from additions to it. In the loop over odd folder names, the name still follows the check with `<<`, so a failure says which folder caused it. The helpers live in the test file itself and leave `Result` and `resultOf` as they are, so other tests that use the header are not affected.

@@ -20,6 +20,28 @@
 using testing::EndsWith;
 using testing::StartsWith;
 
+using TextMatcher = testing::Matcher<const std::string&>;
+
+// Matches all that a runner leaves behind. A mismatch names the member that differs.
+testing::Matcher<const Result&> isResult(int status, const TextMatcher& output,
+                                         const TextMatcher& errors) {
+    return testing::AllOf(testing::Field("status", &Result::status, status),
+                          testing::Field("output", &Result::output, output),
+                          testing::Field("errors", &Result::errors, errors));
+}
+
+// The command succeeded: status 0, this output, and not a word on the error output.
+testing::Matcher<const Result&> succeedsWith(const TextMatcher& output) {
+    return isResult(0, output, testing::IsEmpty());
+}
+
+// An execution error: status 1 and this error output. The output is what the command printed
+// before it failed, by default nothing.
+testing::Matcher<const Result&> failsWith(const TextMatcher& errors,
+                                          const TextMatcher& output = testing::IsEmpty()) {
+    return isResult(1, output, errors);
+}
+
 // Runs the runner with a single -e text that scriptFor builds from the command, and returns its
 // status, output and error output.
 Result resultOfCommand(std::string_view command, const RunnerUnderTest::Settings& settings = {}) {
@@ -36,31 +58,46 @@
 }
 
 TEST(RunnerProgram, reportsAFailingCommandWithItsNumber) {
-    const Result result = resultOfCommand("exit 3");
     // Any execution error makes the runner end with 1; the command's status shows only in
     // parentheses. 0:24 matches the 24 characters of do shell script, a space and "exit 3" in
     // quotes.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors,
-              "0:24: execution error: The command exited with a non-zero status. (3)\n");
+    EXPECT_THAT(
+        resultOfCommand("exit 3"),
+        failsWith("0:24: execution error: The command exited with a non-zero status. (3)\n"));
 }
 
 TEST(RunnerProgram, reportsAFailingCommandWithWhatItSaid) {
-    const Result result = resultOfCommand("echo boom >&2; exit 4");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "0:39: execution error: boom (4)\n");
+    // What the command said goes into the error line alone, not to the output as well.
+    EXPECT_THAT(resultOfCommand("echo boom >&2; exit 4"),
+                failsWith("0:39: execution error: boom (4)\n"));
 }
 
 TEST(RunnerProgram, reportsACommandKilledByASignal) {
-    // 137 is 128 plus 9, the number of SIGKILL, which ended the shell.
-    EXPECT_THAT(resultOfCommand("kill -9 $$").errors, EndsWith(" (137)\n"));
+    // 137 is 128 plus 9, the number of SIGKILL, which ended the shell. The runner itself still
+    // ends with 1.
+    EXPECT_THAT(resultOfCommand("kill -9 $$"), failsWith(EndsWith(" (137)\n")));
 }
 
 TEST(RunnerProgram, passesTheNumbersOfPkexecOnWhenTheyAreTheCommands) {
     // 126 and 127 are also the statuses pkexec uses for a dismissed prompt and a refusal; a
     // command that ran keeps these numbers and the shell's own words.
-    EXPECT_THAT(resultOfCommand("exit 126").errors, EndsWith("status. (126)\n"));
-    EXPECT_THAT(resultOfCommand("/no/such/program").errors, EndsWith("not found (127)\n"));
+    EXPECT_THAT(resultOfCommand("exit 126"),
+                failsWith(testing::AllOf(StartsWith("0:26: execution error: "),
+                                         EndsWith("status. (126)\n"))));
+    EXPECT_THAT(resultOfCommand("/no/such/program"),
+                failsWith(testing::AllOf(StartsWith("0:34: execution error: "),
+                                         EndsWith("not found (127)\n"))));
+}
+
+TEST(RunnerProgram, passesOnWhatAFailingCommandPrintedBefore) {
+    // The output from before the failure arrives as it was written, here without a line feed.
+    EXPECT_THAT(
+        resultOfCommand("printf half; exit 3"),
+        failsWith("0:37: execution error: The command exited with a non-zero status. (3)\n",
+                  "half"));
+    // Output and error text of the same command stay apart.
+    EXPECT_THAT(resultOfCommand("echo good; echo boom >&2; exit 4"),
+                failsWith("0:50: execution error: boom (4)\n", "good\n"));
 }
 
 TEST(RunnerProgram, keepsTheEndOfALongErrorOutput) {
@@ -102,21 +139,26 @@
 
 TEST(RunnerProgram, takesSeveralTextsForTheLinesOfOneScript) {
     // Empty texts add empty lines to the script, and only the middle line runs a command.
-    EXPECT_EQ(resultOf({"-e", "", "-e", "do shell script \"echo a\"", "-e", ""}).output, "a\n");
+    EXPECT_THAT(resultOf({"-e", "", "-e", "do shell script \"echo a\"", "-e", ""}),
+                succeedsWith("a\n"));
 }
 
 TEST(RunnerProgram, passesOutputOnUnchanged) {
-    const Result result = resultOfCommand("printf 'a\\000\\r\\n\\n\\377\\303b'");
     // The length 8 is given because the output holds a NUL; the NUL, the CR and bytes that are not
     // UTF-8 all pass untouched.
-    EXPECT_EQ(result.output, std::string("a\0\r\n\n\xFF\xC3"
-                                         "b",
-                                         8));
+    const std::string bytes("a\0\r\n\n\xFF\xC3"
+                            "b",
+                            8);
+    EXPECT_THAT(resultOfCommand("printf 'a\\000\\r\\n\\n\\377\\303b'"), succeedsWith(bytes));
 }
 
 TEST(RunnerProgram, passesALongOutputOnWhole) {
-    // All 20,000,000 bytes must arrive, with none cut off.
-    EXPECT_EQ(resultOfCommand("head -c 20000000 /dev/zero").output.size(), 20000000U);
+    const Result result = resultOfCommand("head -c 20000000 /dev/zero");
+    EXPECT_EQ(result.status, 0);
+    // All 20,000,000 bytes must arrive, with none cut off. Only their number is compared, since a
+    // matcher for the whole result would print every byte when it fails.
+    EXPECT_EQ(result.output.size(), 20000000U);
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST(RunnerProgram, passesOutputOnAsItComes) {
@@ -137,9 +179,9 @@
 TEST(RunnerProgram, handsTheShellEveryCharacterOfTheCommand) {
     // Quotes, backslashes, dollars, backticks and text outside ASCII must reach the shell exactly
     // as written in the command.
-    EXPECT_EQ(resultOfCommand(R"(A='$x "y" \z'; printf '%s|' "$A" "\\ \"q\" \$HOME" 'é👋' `echo b`)")
-                  .output,
-              R"($x "y" \z|\ "q" $HOME|é👋|b|)");
+    EXPECT_THAT(
+        resultOfCommand(R"(A='$x "y" \z'; printf '%s|' "$A" "\\ \"q\" \$HOME" 'é👋' `echo b`)"),
+        succeedsWith(R"($x "y" \z|\ "q" $HOME|é👋|b|)"));
 }
 
 TEST(RunnerProgram, givesTheCommandASmallEnvironment) {
@@ -364,12 +406,24 @@
     const std::string refused = "execution error: The command was refused: it holds ";
     // Each refusal carries the number 1 and names its cause: bytes that are not UTF-8, or the line
     // feed by its code point.
-    EXPECT_THAT(resultOfCommand("echo bad # \xFF").errors,
-                EndsWith(refused + "bytes that are not UTF-8. (1)\n"));
-    EXPECT_THAT(resultOfCommand("echo bad\necho worse").errors,
-                EndsWith(refused + "the control character U+000A. (1)\n"));
-    // A zero-width space is refused too, and nothing of the command runs.
-    EXPECT_EQ(resultOfCommand("echo bad\u200B").output, "");
+    EXPECT_THAT(resultOfCommand("echo bad # \xFF"),
+                failsWith(EndsWith(refused + "bytes that are not UTF-8. (1)\n")));
+    EXPECT_THAT(resultOfCommand("echo bad\necho worse"),
+                failsWith(EndsWith(refused + "the control character U+000A. (1)\n")));
+    // A zero-width space is refused too.
+    EXPECT_THAT(resultOfCommand("echo bad\u200B"),
+                failsWith(testing::HasSubstr("execution error: ")));
+}
+
+TEST(RunnerProgram, runsNothingOfACommandItRefuses) {
+    // Each command would begin by making a file, and what is refused comes only after that. A
+    // folder that stays empty shows that not even the beginning ran.
+    for (const char* const rest : {"; echo bad # \xFF", "\necho worse", "; echo bad\u200B"}) {
+        const TemporaryFolder folder;
+        const Result result = resultOfCommand("touch " + folder / "file" + rest);
+        EXPECT_THAT(result, failsWith(testing::HasSubstr("execution error: "))) << rest;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << rest;
+    }
 }
 
 TEST(RunnerProgram, runsTheCommandInTheRootFolderWhereItsOwnCannotBeShown) {
@@ -379,7 +433,8 @@
         const TemporaryFolder folder;
         RunnerUnderTest::Settings settings;
         settings.beforeExec = [&, odd = folder.makeFolder(name)] { (void)!::chdir(odd.c_str()); };
-        EXPECT_EQ(resultOfCommand("pwd -P", settings).output, "/\n") << name;
+        // Falling back to / is no failure, and the runner says nothing about it.
+        EXPECT_THAT(resultOfCommand("pwd -P", settings), succeedsWith("/\n")) << name;
     }
 }
 
@@ -392,7 +447,7 @@
         (void)!::chdir(gone.c_str());
         ::rmdir(gone.c_str());
     };
-    EXPECT_EQ(resultOfCommand("pwd -P", settings).output, "/\n");
+    EXPECT_THAT(resultOfCommand("pwd -P", settings), succeedsWith("/\n"));
 }
 
 }  // namespace
